The reduced motion tests decide which trails are showing in two separately written walks over the trail renderers: one in `Look`, one in the test that follows the choice frame by frame. Both repeat an activity check that the object search already makes. Give them one shared definition of a shown trail, so that the two cannot drift apart, with every expectation kept as strict as it is.

`Look` walks every `rt::TrailRenderer` that `FindObjectsOfType` returns and sets `seen.trail` when one is active in the hierarchy and has at least two points. `TheTilesTrailsFollowTheChoiceAtTheNextFrame` has its own lambda, `trailsShown`, which makes the same walk with the same activity check and counts the results. The two differ only in the point threshold. If the meaning of a shown trail changes, one of them can easily be updated without the other, and the tests would then judge the same effect by two rules.

The activity check is also redundant in both places. `FindObjectsOfType` takes `includeInactive`, which defaults to false, and with that default it skips any object that is not active in the hierarchy. Nothing runs between the search and the loop body that could deactivate an object, so the check is always true there. I can leave it out without loosening anything, provided the shared helper keeps the default argument. A short comment should say that the search does this filtering, because otherwise the missing check looks like an oversight.

I put the walk in a `TrailsShown` member of `ReducedMotionEffects`, since both `Look` and the test can reach it there. It returns a count and takes a minimum number of points, zero by default. A helper that returned a bool would suit `Look`, but the test compares the count in full motion with the count after the choice is withdrawn, so it needs the number. Using the two-point threshold everywhere would be simpler still, but it would change what the test measures: a trail that has just come back may probably hold fewer than two points for a frame, and the test must still count it. The threshold therefore stays a parameter, and only `Look` passes 2.

Take two active trails, one with a single point and one with three. Today `Look` passes over the first and sets `seen.trail` on the second, while the lambda counts 2. With the helper, `TrailsShown(2)` is 1, so `seen.trail` becomes true, and `TrailsShown()` is 2. When reduced motion has deactivated both objects, the search returns neither, so both calls give 0, `seen.trail` keeps its earlier value, and the test's expectation of 0 holds. In `Look` I write the result as `seen.trail || ...`, which matches the `burst` and `spray` lines above it and keeps the flag set once any frame has shown a trail. It also skips the walk on later frames, which is harmless because the walk only reads.

No new case is needed, because the existing assertions already pin both uses: a positive count in full motion, zero when either the system or the player asks, and the same count again afterwards. The one visible difference is that a failing expectation prints `TrailsShown()` as its expression instead of `trailsShown()`. The messages attached to the assertions stay as they are.

@@ -94,6 +94,15 @@
 
 class ReducedMotionEffects : public ReducedMotionGame {
   protected:
+    // How many trails are in play with at least this many points. The search
+    // itself leaves out the trails whose objects are not active.
+    int TrailsShown(size_t minPoints = 0) const {
+        int shown = 0;
+        for (const rt::TrailRenderer* trail : world_.FindObjectsOfType<rt::TrailRenderer>())
+            shown += trail->points.size() >= minPoints ? 1 : 0;
+        return shown;
+    }
+
     void Look(Seen& seen, std::map<const rt::GameObject*, float>& labelsAt) {
         rt::BuildDrawList(world_, list_);
         for (const rt::DrawCommand& c : list_.commands) {
@@ -101,10 +110,8 @@
             seen.burst = seen.burst || c.texture == "disc";
             seen.spray = seen.spray || c.texture == "spark";
         }
-        for (const rt::TrailRenderer* trail : world_.FindObjectsOfType<rt::TrailRenderer>()) {
-            if (trail->gameObject().activeInHierarchy() && trail->points.size() >= 2)
-                seen.trail = true;
-        }
+        // A trail needs two points before there is anything to draw.
+        seen.trail = seen.trail || TrailsShown(2) > 0;
         const auto* counter = world_.FindObjectOfType<tilerise::TapsLeftUpdate>();
         if (counter != nullptr && counter->energyRT != nullptr &&
             std::abs(counter->energyRT->transform().localScale().x - 1.0f) > 1e-3f)
@@ -186,21 +193,15 @@
 TEST_F(ReducedMotionEffects, TheTilesTrailsFollowTheChoiceAtTheNextFrame) {
     Ask(false, false);
     game_.Settle();
-    const auto trailsShown = [&] {
-        int shown = 0;
-        for (const rt::TrailRenderer* trail : world_.FindObjectsOfType<rt::TrailRenderer>())
-            shown += trail->gameObject().activeInHierarchy() ? 1 : 0;
-        return shown;
-    };
-    const int inFullMotion = trailsShown();
+    const int inFullMotion = TrailsShown();
     ASSERT_GT(inFullMotion, 0) << "the tiles in play keep their short trails in full motion";
     for (const bool system : {true, false}) {
         Ask(system, !system);
         world_.Step(tilerise_support::GameHarness::kFrame);
-        EXPECT_EQ(trailsShown(), 0) << (system ? "the system" : "the player") << " asked";
+        EXPECT_EQ(TrailsShown(), 0) << (system ? "the system" : "the player") << " asked";
         Ask(false, false);
         world_.Step(tilerise_support::GameHarness::kFrame);
-        EXPECT_EQ(trailsShown(), inFullMotion) << "the trails come back with full motion";
+        EXPECT_EQ(TrailsShown(), inFullMotion) << "the trails come back with full motion";
     }
 }
 
